The live rule state code identifies its operation by bare numbers: 1 for cut, 2 for join, and 4, 5 and 6 for a new polygon, line and point. New-object rules are filed under a second numbering, by object type, and the nested conditional that translates between the two is written out three times, with a comment warning that the copies must change together. The number 6 means a new point in one numbering and a polygon in the other, so a slip is easy. Operations and object types should be readable by name, and the translation should exist once. Behaviour must stay exactly the same.

The state object holds its operation in `op_`, and the code branches on that value as a plain number. `fetch`, `store` and `refreshRules` switch on it, `storedRule` selects a list with a chain of conditionals, and `unitCode` and `ruleText` compare it with 5. At none of these branches does the number say what it stands for, so a reader has to know the numbering by heart.

The harder part is the second numbering. The rule set keeps its new-object rules by object type, and the expression `op_ == 4 ? 6 : op_ == 5 ? 2 : 1` converts the operation into that type. It occurs in `fetch`, in `storedRule` and in `store`. The comment in `fetch` admits the weakness, because it says that the other two use the same mapping and must change together with this one. A comment like that asks the maintainer to do what a single function can guarantee.

The two numberings also overlap in a misleading way. Operation 6 is a new point, while object type 6 is the polygon. If someone simplified one of the three calls by passing `op_` directly, the code would still compile, and a new-point rule would go to the polygon rules. The opposite slip is just as quiet: I know that `newColumns` treats any type other than 6 and 2 as a point, so operation 4 passed unconverted would land in the point list without any error.

I therefore want names for both numberings and one function that converts between them. `newObjectType` takes the operation and returns `kTypePolygon`, `kTypeLine` or `kTypePoint`. The explanation moves from `fetch` to that function, and it now states why the conversion exists and not that three copies must agree. With one definition, the warning about keeping copies in step has no subject any more.

An `enum class` for the operations would be the stricter choice, but `op_` is an `int`, and the class is constructed with an `int`. A scoped enumeration would need a cast in each switch and comparison, or a change to the class declaration that its users would notice. Plain `constexpr int` constants in the unnamed namespace compare directly with `op_`, work as case labels, and stay private to this source file. The `k` prefix keeps them apart from ordinary variables and makes a clash with a name from an included header unlikely.

`storedRule` deserves a little more than new names. Its list comes from a conditional chain two levels deep, with the mapping's own two levels nested inside the last branch. A small function, `rulesOf`, expresses the same choice as a switch with one return for cutting, one for joining and one for new objects. It has the same shape as the switches in `fetch` and `store`, so the three ways of reaching the rule set can be compared at a glance.

The reference handling in `rulesOf` needs care. The present code binds a `const TcolumnRules&` to the result of the conditional, and the accessors return const references, so no list is copied. A list of rules owned through `std::unique_ptr` could not be copied anyway. `rulesOf` also returns a const reference, to a list inside the rule set that was passed in. The loop in `storedRule` can therefore run over the call directly, and the `entry.rule.get()` that it returns still points into the live rule set after the function ends.

Tracing new-object operations confirms that the results match. With `op_` equal to 6, the present expression fails both comparisons and gives 1, so `fetch` asks `NewRule` for type 1. Under the new code, `newObjectType(6)` reaches `kOpNewPoint` and returns `kTypePoint`, which is also 1. With `op_` equal to 4, the present expression gives 6, and `newObjectType(4)` returns `kTypePolygon`, which is 6. With `op_` equal to 5, both give 2.

An operation outside the known numbers also has to behave as before. For a value such as 3, the present switch in `fetch` falls to its default branch and the conditional yields 1. In `newObjectType`, `kOpNewPoint` shares its return with `default`, so 3 still becomes 1, and `rulesOf` sends anything that is neither a cut nor a join to the new-object rules, as the present chain does. I do not want to add an assertion here, because that would change what happens for such a value.

In `refreshRules` only the case labels change. The lists such as `{0, 7, 8, 10}` contain rule codes, which form a third numbering that is shared with the rule set and is presumably stored with projects. Naming those codes would be a separate and wider step, and mixing it in here would hide the simple point that operations and object types are two different things. The order of the lists matters to the page, since it picks a rule by its position in the offered list, so I leave them untouched.

The two comparisons with 5 become comparisons with `kOpNewLine`. In `unitCode` this makes it plain that a new line uses linear units and that other operations use area units. In `ruleText` it explains why the wording says length and not area. Both conditions keep their value, so a new line still gets the length wording with `LinearUnits`, and a new polygon still gets the area wording with `AreaUnits`.

No caller needs to change, since no signature or displayed text is affected, and the existing tests should pass unmodified. A useful test would pin down the conversion from outside: for each of the operations 4, 5 and 6, store a fixed value for a column, then check that `storedRule` finds it and that the rule appears in `newColumns` under 6, 2 and 1 respectively. For operation 6 it should also check that the polygon list stays empty, because that is the mix-up that the overlapping numbers invite.

@@ -18,6 +18,38 @@
 #include "vector/i_Dra_layer.h"
 
 namespace {
+
+// The operations a page can edit, numbered as the constructor takes them; there is no 3.
+constexpr int kOpCut = 1;
+constexpr int kOpJoin = 2;
+constexpr int kOpNewPolygon = 4;
+constexpr int kOpNewLine = 5;
+constexpr int kOpNewPoint = 6;
+
+// The object types by which the rule set keys its new-object rules.
+constexpr int kTypePoint = 1;
+constexpr int kTypeLine = 2;
+constexpr int kTypePolygon = 6;
+
+// The two numberings overlap: 6 is the new-point operation but the polygon type. An operation
+// must therefore be converted here before it reaches the rule set; unknown ones count as points.
+int newObjectType(int op) {
+    switch (op) {
+        case kOpNewPolygon: return kTypePolygon;
+        case kOpNewLine: return kTypeLine;
+        case kOpNewPoint:
+        default: return kTypePoint;
+    }
+}
+
+// The rules the set holds for an operation.
+const TcolumnRules& rulesOf(const TliveRules& rules, int op) {
+    switch (op) {
+        case kOpCut: return rules.cutcolumns();
+        case kOpJoin: return rules.joinColumns();
+        default: return rules.newColumns(newObjectType(op));
+    }
+}
 
 // Code 8 is absent because its wording depends on the unit, so ruleText builds it; unknown codes
 // give an empty text.
@@ -94,12 +126,9 @@
 void TliveRuleState::fetch() {
     const TruleColumn& c = cols_[col_];
     switch (op_) {
-        case 1: r_ = rules_->CutRule(c.name, c.ftType); break;
-        case 2: r_ = rules_->JoinRule(c.name, c.ftType); break;
-        // New-feature rules are keyed by another number than the operation: 4 becomes 6, 5 becomes
-        // 2 and 6 becomes 1. storedRule and store use the same mapping and must change together
-        // with this one.
-        default: r_ = rules_->NewRule(op_ == 4 ? 6 : op_ == 5 ? 2 : 1, c.name, c.ftType); break;
+        case kOpCut: r_ = rules_->CutRule(c.name, c.ftType); break;
+        case kOpJoin: r_ = rules_->JoinRule(c.name, c.ftType); break;
+        default: r_ = rules_->NewRule(newObjectType(op_), c.name, c.ftType); break;
     }
 }
 
@@ -107,8 +136,8 @@
     const TruleColumn& c = cols_[col_];
     const bool number = c.kind != 1;
     switch (op_) {
-        case 1: offered_ = number ? std::vector<int>{0, 7, 8, 10} : std::vector<int>{0, 7}; break;
-        case 2:
+        case kOpCut: offered_ = number ? std::vector<int>{0, 7, 8, 10} : std::vector<int>{0, 7}; break;
+        case kOpJoin:
             if (number) {
                 offered_ = {7, 4, 5, 3, 2, 6, 12, 13, 8};
             } else {
@@ -119,8 +148,8 @@
                 offered_.insert(offered_.end(), {12, 13});
             }
             break;
-        case 4:
-        case 5: offered_ = number ? std::vector<int>{7, 8} : std::vector<int>{7}; break;
+        case kOpNewPolygon:
+        case kOpNewLine: offered_ = number ? std::vector<int>{7, 8} : std::vector<int>{7}; break;
         default: offered_ = {7}; break;
     }
     bool found = false;
@@ -130,7 +159,7 @@
     if (!found) r_.rule = offered_.front();
 }
 
-int TliveRuleState::unitCode() const { return op_ == 5 ? units_.LinearUnits : units_.AreaUnits; }
+int TliveRuleState::unitCode() const { return op_ == kOpNewLine ? units_.LinearUnits : units_.AreaUnits; }
 
 void TliveRuleState::refreshValues() {
     const TruleColumn& c = cols_[col_];
@@ -158,7 +187,7 @@
 
 std::string TliveRuleState::ruleText(int code) const {
     if (code == 8) {
-        const bool length = op_ == 5;
+        const bool length = op_ == kOpNewLine;
         const std::string text = std::string("Use a fixed rate per unit of ") + (length ? "length" : "area") + " (" +
                                  units_.LongUnitsName(unitCode()) + ")";
         return os->wd("data rules", text);
@@ -174,10 +203,7 @@
 
 const TliveRule* TliveRuleState::storedRule() const {
     if (col_ < 0 || !rules_) return nullptr;
-    const TcolumnRules& list = op_ == 1   ? rules_->cutcolumns()
-                               : op_ == 2 ? rules_->joinColumns()
-                                          : rules_->newColumns(op_ == 4 ? 6 : op_ == 5 ? 2 : 1);
-    for (const TcolumnRule& entry : list)
+    for (const TcolumnRule& entry : rulesOf(*rules_, op_))
         if (plat::sameTextNoCase(entry.column, cols_[col_].name)) return entry.rule.get();
     return nullptr;
 }
@@ -187,9 +213,9 @@
     def.add("column=" + cols_[col_].name);
     const int type = cols_[col_].ftType;
     switch (op_) {
-        case 1: rules_->addCut(def, type); break;
-        case 2: rules_->addJoin(def, type); break;
-        default: rules_->addNew(op_ == 4 ? 6 : op_ == 5 ? 2 : 1, def, type); break;
+        case kOpCut: rules_->addCut(def, type); break;
+        case kOpJoin: rules_->addJoin(def, type); break;
+        default: rules_->addNew(newObjectType(op_), def, type); break;
     }
 }
 
